While run_thread_body runs a job, current_thread_name() and the thread registry give the job's name, but debuggers and other tools that read the kernel's thread name still show the earlier one. If the job itself calls set_current_thread_name, the kernel keeps that name after the job has ended. A borrowed thread should carry the job's name in all three places while the body runs. Afterwards it should get back its earlier name, kernel name and registration, even when the error handler throws. Otherwise a pool or queue thread can be mistaken for work it is not doing.

A thread here has three names: the full name in t_thread_name, the short one the kernel keeps, and the one in the thread registry. run_thread_body handles only two of them. It saves t_thread_name and current_registered_name(), assigns the new name to t_thread_name directly, and calls register_current_thread. Nothing in that sequence touches the kernel's name, although the function promises that the thread is named as the job for as long as the body runs. set_current_thread_name, by contrast, sets both the full name and the kernel's.

Take a pool thread that the kernel knows as "Thread (pooled)" and that has no full name or registration of ours. With run_thread_body("map-paint", ...), current_thread_name() returns "map-paint" inside the body and the registry agrees, but a debugger still shows "Thread (pooled)". With the new code the debugger shows "map-paint" too, and "Thread (pooled)" again once the body has ended. The same applies to work queue jobs, which run under their entry's label.

The second symptom is worse, because it outlives the job. Suppose the body calls set_current_thread_name("effects-processor") on that same thread. The kernel keeps the first 15 bytes, "effects-process". Today the end of run_thread_body puts t_thread_name back to "" and unregisters the thread, while the kernel goes on showing "effects-process" for whatever the thread does next. With the earlier kernel name saved before the body starts and written back afterwards, that thread returns to "Thread (pooled)".

The restoring also depends on reaching the statements after the catch block. report passes the exception to an installed handler, and a handler that throws leaves run_thread_body before those statements run. If a caller further up catches that exception, the thread keeps the job's full name and registration. So I want the restoring in a destructor rather than a third statement at the end. A small scope class, ThreadNameScope, saves the three values and applies the new name in its constructor, then puts everything back in its destructor. The handler's exception still propagates as before; I am not swallowing it, because that would be a different decision.

The constructor can call set_current_thread_name instead of assigning t_thread_name, so the truncation to the kernel's length stays in one place. Simply calling set_current_thread_name again with the earlier full name at the end would not be enough. A pool thread we did not start may have a kernel name but an empty full name, and that call would blank the kernel's. The kernel name therefore has to be read separately, with pthread_getname_np into a 16-byte buffer, which holds 15 bytes and the terminating zero.

If that read fails, the helper returns an empty string and the destructor leaves the kernel's name alone, since there is nothing reliable to write back. The destructor must not throw, so it moves the saved full name into t_thread_name and hands the saved kernel string straight to pthread_setname_np without building another string. The registry calls are the same ones as today and probably do not throw, as the registry is a fixed table of slots. An empty earlier registration still means unregistering, and a non-empty one still means registering under that name.

The scope object has to live across both the body and the catch block, so that the handler still sees the job's name while it reports. Declaring it right after ensure_signal_stack() does that and keeps the signal stack first. Nested calls work as well: each scope restores what it found, so the inner job's end brings back the outer job's name. One consequence should be checked: if some caller runs a body on the main thread, the process's own short name changes for that time, and then comes back.

A test should start a thread, set a distinct kernel name with pthread_setname_np, and call run_thread_body. It should compare pthread_getname_np inside and after the body, once with a plain body and once with a body that renames the thread. Another case should install a throwing handler, catch its exception around run_thread_body, and check all three names afterwards. A label longer than 15 bytes is worth including, since current_thread_name() must still return it in full.

@@ -16,6 +16,13 @@
 namespace {
 
 thread_local std::string t_thread_name;
+
+// The kernel's name for the calling thread, at most 15 bytes; "" when it cannot be read.
+std::string kernel_thread_name() {
+    char name[16] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "";
+    return name;
+}
 
 std::mutex g_handler_mutex;  // guards g_handler
 ThreadErrorHandler g_handler;
@@ -50,6 +57,33 @@
 void ensure_signal_stack() {
     if (!t_signal_stack) t_signal_stack = std::make_unique<ThreadSignalStack>();
 }
+
+// Names and registers the calling thread for as long as this lives; then its earlier full name,
+// kernel name and registration come back, whatever the code in between did to them.
+class ThreadNameScope {
+public:
+    explicit ThreadNameScope(std::string_view name)
+        : name_(t_thread_name), kernel_name_(kernel_thread_name()), registration_(current_registered_name()) {
+        set_current_thread_name(name);
+        register_current_thread(name, false);
+    }
+    ~ThreadNameScope() {
+        t_thread_name = std::move(name_);
+        if (!kernel_name_.empty()) pthread_setname_np(pthread_self(), kernel_name_.c_str());
+        if (registration_.empty()) {
+            unregister_current_thread();
+        } else {
+            register_current_thread(registration_, false);
+        }
+    }
+    ThreadNameScope(const ThreadNameScope&) = delete;
+    ThreadNameScope& operator=(const ThreadNameScope&) = delete;
+
+private:
+    std::string name_;
+    std::string kernel_name_;
+    std::string registration_;
+};
 
 void guarded(const std::string& name, const std::function<void()>& body) {
     // Before anything else runs on the thread: a fault anywhere in it finds the stack in place.
@@ -155,21 +189,12 @@
 
 void run_thread_body(std::string_view name, const std::function<void()>& body) {
     ensure_signal_stack();
-    const std::string earlier_name = t_thread_name;
-    const std::string earlier_registration = current_registered_name();
-    t_thread_name = std::string(name);
-    register_current_thread(name, false);
+    const ThreadNameScope scope(name);  // still in place while an error is reported
     try {
         body();
     } catch (...) {
         report(name, std::current_exception());
     }
-    t_thread_name = earlier_name;
-    if (earlier_registration.empty()) {
-        unregister_current_thread();
-    } else {
-        register_current_thread(earlier_registration, false);
-    }
 }
 
 }  // namespace quillane
